The process tests do not check that CreateProcessW can start a second program while an earlier one is still running. If starts were serialised, callers would silently lose that time. Cover two overlapping programs, including that each one ends and reports its own exit code.

The header comment says that the program runs alongside the test, but that only describes one child process next to its parent. The cleanup just above ProgramsThatCannotStartAnswerTheirError likewise closes the handles of a single PROCESS_INFORMATION. A CreateProcessW that blocked until an earlier child had ended would cost its callers the full run time of that child. A test that starts one program has no way to notice this.

I want to pin the overlap by state and not by elapsed time. Measuring the total and requiring it to stay below the sum of two sleeps would depend on how loaded the machine is. Instead, both programs get the setupprog.sleepMs fact set to 400, and after the second start I ask each process handle with a zero timeout. If the starts overlap, the first handle answers WAIT_TIMEOUT, which is 0x102. If the second start waited for the first program, that handle would already answer WAIT_OBJECT_0, which is 0, and the check would fail. This still assumes that the second start takes less than the 400 ms sleep, which is probably a comfortable margin.

The order of the later waits matters too. I wait for the second program before the first, so that collecting one child cannot depend on having collected the one started before it. The waits use 30000 ms instead of INFINITE, so a lost process end shows up as a failed check if the timeout is honoured. The exit code variable starts at 77 for each program, so the expected 0 has to come from GetExitCodeProcess. Both handles of each program are closed, and those results are checked as well.

I leave the log out of this test. Two programs would probably write to the same file, and I would first have to check whether their lines are appended and in what order. The header comment describes reading the log as part of the process tests, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * that unusable programs and folders are refused with fitting errors, and that a host fact can fix
  * the local time. The process tests copy a program into the mapped Windows folder, start it, wait
  * on its process handle and then read the log it writes. The log is complete only after that wait,
- * because the program runs alongside the test.
+ * because the program runs alongside the test. Two programs started one after the other have to run
+ * at the same time; the test for that leaves the log alone.
  */
 #include "platform/process.h"
 
@@ -71,6 +72,26 @@
   CloseHandle(started.hThread);
 }
 
+TEST_F(ProcessTest, ASecondProgramStartsWhileTheFirstStillRuns) {
+  ASSERT_TRUE(HostSetFact("setupprog.sleepMs", "400"));
+  PROCESS_INFORMATION first{};
+  PROCESS_INFORMATION second{};
+  ASSERT_TRUE(Start(u"C:\\Windows\\SETUP1.EXE", nullptr, first));
+  ASSERT_TRUE(Start(u"C:\\Windows\\SETUP1.EXE", nullptr, second));
+  // Had the second start waited for the first program, the first handle would be signaled by now.
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), WAIT_TIMEOUT);
+  // Waiting in reverse order shows that neither end depends on the other having been collected.
+  for (const PROCESS_INFORMATION* p : {&second, &first}) {
+    EXPECT_EQ(WaitForSingleObject(p->hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 77;
+    EXPECT_TRUE(GetExitCodeProcess(p->hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(CloseHandle(p->hProcess));
+    EXPECT_TRUE(CloseHandle(p->hThread));
+  }
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotStartAnswerTheirError) {
   struct Case {
     const char16_t* app;
